The UTF-7 encoder's tests are a handful of sample texts, so much of what `encodeUtf7` promises goes unchecked. Most punctuation is never tried, no sample needs the base64 digits "+" or "/", and text holding unpaired surrogates is not tried at all. A mistake there would damage values in theme files without failing a test. Please cover which printable ASCII characters stay as they are, runs of differing lengths and their padding, those two digits in both directions, and unpaired surrogates coming back as U+FFFD. The existing checks must stay.

The encoder's checks are a table of `EncodeCase` values, each with a title, a text and the exact string expected from `encodeUtf7`. Samples like these are good for showing the format, but they cover only the characters that somebody thought to write down. The `Separators` case, for example, shows that "\", "=" and ";" are encoded, and the `Direct` case shows a line of safe characters left alone. A character in neither group, such as "~", "!" or "*", is not pinned by any of them.

That matters because the header states a rule, not a list of examples: letters, digits, blanks and the characters ' ( ) , - . / : ? stand for themselves, a lone "+" becomes "+-", and other characters go into a run. The reason given is that nothing in the result should mean something to the file around it. If the encoder let "~" through unchanged, the present cases would still pass, and so would a round trip, because the decoder copies everything outside runs as it is. Only a check on the encoded form can catch that mistake.

I could add one `EncodeCase` per missing character, but that gives a long table of base64 strings which a reader has to verify by hand. A loop over the printable ASCII range states the rule directly. It puts each character between "a" and "b" and sorts it into one of three outcomes. For "~" the encoded text must have 7 characters, begin with "a+" and end with "-b", since one 16-bit code unit needs three base64 digits. For "?" the result must be "a?b", and for "+" it must be "a+-b". I write the safe set out in the test, so that it is compared with an independent statement of the rule.

The loop stops at "~" and starts at the space on purpose. The header says "blanks" without saying whether tabs and line ends belong to them, so an expectation for control characters would be a guess. The space itself is certain, because the `Direct` sample already keeps it as it is.

Padding is the second gap. Sixteen-bit units packed into six-bit digits leave two bits over after one unit, four after two and none after three, and then the cycle repeats. I check runs of 1 to 9 units of one Cyrillic letter, each followed by "z". The expected size is the digit count rounded up plus three, for the "+", the "-" and the "z". One unit gives 6 characters, two give 9 and three give 11. An encoder that dropped the last partial digit or split a run in two would miss these sizes, and the strict answer from `decodeUtf7` also rejects padding bits that are not zero.

The third gap is the end of the base64 alphabet. The digits in the present samples, such as "BB4EQQQ1BD0ETA" or "2DzfQg", never include "+" or "/". These are the easiest digits to get wrong, because "+" also opens a run and "/" is a safe character outside one. U+FB01 starts with the bits 111110, which is digit 62, so it encodes as "++wE-". U+FF01 starts with 111111, which is digit 63, so it encodes as "+/wE-". I want both strings in the decoding table and in the encoding table, because a matching mistake in both functions would survive a mere round trip.

Unpaired surrogates need their own test, since the text does not come back unchanged and `WritesTheSafeFormThatDecodesBack` requires that it does. One text can hold the interesting situations: a high surrogate before a directly written letter, then a low one followed by a high one, then an ordinary unit in the same run. Each of the three surrogates has to come back as U+FFFD, with "a", "b" and "é" intact around them.

In that test I leave the answer of `decodeUtf7` unchecked. The header promises what the text becomes, but not whether the encoder substitutes U+FFFD itself or writes the surrogate and leaves the decoder to report it. The first would make the decoder answer true and the second false, and both satisfy the description. Pinning one of them would turn an implementation detail into a requirement.

The new loops need a trace so that a failure names its input, which `SCOPED_TRACE` gives with the text or the run length. They also use `std::string_view`, so I include it and `<string>` directly instead of relying on other headers. The opening comment speaks only of decoding, so it should mention the encoding checks as well. The existing samples stay as they are, because they are still the most readable description of the format.

@@ -1,8 +1,12 @@
 // UTF-7 decoding: the examples of its definition, the forms Windows writes, and malformed
 // runs that must still decode as far as they can and say they were malformed.
+// UTF-7 encoding: samples of the safe form, and its rules over whole ranges of input.
 #include "util/utf7_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "util/utf16_text.h"
 
@@ -35,6 +39,8 @@
         Utf7Case{u"+AOk", u"\u00E9", true}, Utf7Case{u"1 +- 1", u"1 + 1", true},
         Utf7Case{u"+BB4EQQQ1BD0ETA-", u"Осень", true}, Utf7Case{u"+BB0ENQQ3--x", u"Нез-x", true},
         Utf7Case{u"+2D3eAA-", u"\U0001F600", true},
+        // Inside a run "+" and "/" are base64 digits like any other.
+        Utf7Case{u"++wE-", u"\uFB01", true}, Utf7Case{u"+/wE-", u"\uFF01", true},
         // Padding bits that are not zero.
         Utf7Case{u"+AKN-", u"\u00A3", false},
         // A half code unit at the end of a run.
@@ -72,6 +78,9 @@
         EncodeCase{"Empty", u"", ""},
         EncodeCase{"Direct", u"Autumn 2024 (v2), a/b.c:d?-'", "Autumn 2024 (v2), a/b.c:d?-'"},
         EncodeCase{"Cyrillic", u"Осень", "+BB4EQQQ1BD0ETA-"},
+        // Code units whose first base64 digit is "+" or "/".
+        EncodeCase{"PlusAsDigit", u"\uFB01", "++wE-"},
+        EncodeCase{"SlashAsDigit", u"\uFF01", "+/wE-"},
         // One code unit leaves two bits over: zero padding, and the run is always closed.
         EncodeCase{"OneUnitThenLetter", u"éa", "+AOk-a"},
         EncodeCase{"OneUnitThenDash", u"é-", "+AOk--"}, EncodeCase{"Plus", u"1 + 1", "1 +- 1"},
@@ -82,4 +91,50 @@
         EncodeCase{"SurrogatePair", u"\U0001F342 leaf", "+2DzfQg- leaf"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Each printable ASCII character between two letters: the safe ones stand for themselves, "+"
+// has its short form, and any other takes a run of three base64 digits.
+TEST(EncodeUtf7RulesTest, KeepsOnlyTheSafeCharactersDirect) {
+    constexpr std::string_view safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 '(),-./:?";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = {'a', c, 'b'};
+        SCOPED_TRACE(text);
+        const std::string encoded = encodeUtf7(utf8ToUtf16(text));
+        if (safe.find(c) != std::string_view::npos) {
+            EXPECT_EQ(encoded, text);
+        } else if (c == '+') {
+            EXPECT_EQ(encoded, "a+-b");
+        } else {
+            ASSERT_EQ(encoded.size(), 7u);
+            EXPECT_EQ(encoded.substr(0, 2), "a+");
+            EXPECT_EQ(encoded.substr(5), "-b");
+        }
+        std::u16string back;
+        EXPECT_TRUE(decodeUtf7(utf8ToUtf16(encoded), back));
+        EXPECT_EQ(back, utf8ToUtf16(text));
+    }
+}
+
+// The bits left over after a run repeat every three code units: two, four, none.
+TEST(EncodeUtf7RulesTest, PadsAndClosesRunsOfDifferentLengths) {
+    for (std::size_t units = 1; units <= 9; ++units) {
+        SCOPED_TRACE(std::to_string(units) + " code units");
+        const std::u16string text = std::u16string(units, u'\u044F') + u"z";
+        const std::string encoded = encodeUtf7(text);
+        // The six-bit digits, rounded up, and the "+", the "-" and the "z".
+        EXPECT_EQ(encoded.size(), (units * 16 + 5) / 6 + 3);
+        std::u16string back;
+        EXPECT_TRUE(decodeUtf7(utf8ToUtf16(encoded), back));
+        EXPECT_EQ(back, text);
+    }
+}
+
+// Only the text is promised here, not whether the decoder calls it well formed.
+TEST(EncodeUtf7RulesTest, UnpairedSurrogatesComeBackReplaced) {
+    const std::u16string text = {u'a', 0xD83D, u'b', 0xDE00, 0xD83D, u'\u00E9'};
+    std::u16string back;
+    decodeUtf7(utf8ToUtf16(encodeUtf7(text)), back);
+    EXPECT_EQ(back, u"a\uFFFDb\uFFFD\uFFFD\u00E9");
+}
+
 }  // namespace
